The picture transfer tests on real files never take a series up again from what it kept, although a resumed series has to hold to the same camera drive and destination as the one that was interrupted. If it did not, it could copy from, and delete on, the wrong camera after a restart.

The tests should cover a series resumed before and after its first copy. They should show which drives it passes over, which destinations it refuses, what it copies again and under which name. They should also show that a newly started series may use another camera. Every existing check stays.

`PictureTransfer` has a pair of functions for restarts. `Series()` gives back what a series keeps to, and `ResumeSeries()` hands that to a transfer which knows nothing else. The tests that concern a series' drive and destination, as they stand, use one `m_transfer` from the first copy to the last check. They prove that the rules hold while the object lives, but not that the kept state is enough to restore them.

The gap matters because these rules protect files. With deletion switched on, a resumed series that has lost its kept drive would treat a second camera as its own, copy from it and then delete there. A series that has lost the destination's volume would write into whatever folder is left at the mount point. Both failures would go unnoticed if only the uninterrupted path is tested.

The fixture is the right place to model a restart. I want a `Restart` helper that assigns a fresh `PictureTransfer` to `m_transfer` and then calls `ResumeSeries` with the kept state. Calling `ResumeSeries` on the old object would be weaker, because anything the object still remembers could hide something missing from `SeriesTransfer`. The fresh object makes that state the only source of knowledge. A small `StartSeries` helper passes the same destination that `Transfer` uses.

The test for a second camera needs the most rework. Today it copies `CIMG0001.JPG`, unmounts the camera and then, for two roots, mounts another volume. It expects the "Passed over" text, a clock at 1000 and an untouched `CIMG0005.JPG`. I move these three checks into `ExpectPassedOver`, which takes the kept root as a parameter, and run both roots twice: first with the transfer that made the copy, then with a restarted one.

The order of the two loops deserves care. If I restarted inside the loop over the roots, the second root would only ever meet a resumed transfer, and the present check of the uninterrupted transfer at the camera's own root would be lost. With the `resumed` loop on the outside, the original transfer sees both roots before anything is restarted, so no existing check is weakened.

Take the case where the other volume is mounted at the camera's own root. Under the present lines `Transfer(true, 1, 1000)` runs once there, the clock ends at 1000 and the second camera's file stays. Under the new lines the same call runs a second time from a transfer that holds only `kept`, and it must end with the same three results. The path is equal in this case, so only the kept volume identity can tell the two cards apart.

The opposite direction needs a test too, since a kept drive must not outlive its series. A new `StartSeries` has to forget the drive, so a copy from another camera succeeds and that camera becomes the kept one. I then bring the first camera back with `CIMG0002.JPG` on it and expect it to be passed over, both before and after a restart. The second camera there is another partition on `velotest::kUsbDiskPath`, the disk path the fixture already supplies.

The refusal test for unsafe destinations gets the same treatment. I take `kept` straight after `StartSeries`, before the unmount in the `onStick` case, because it must record the volume the folder lay on at that moment. Each destination is then refused once by the started transfer and once by the resumed one, with the same text, the picture still on the camera and nothing in `m_dest`. The `onStick` case still needs root.

For that reason I also want a check of the destination's volume that runs without root. `SeriesTransfer` exposes `destinationPlace`, so a test can raise its `volume` by one and resume from that copy. The folder really exists, but it no longer lies on the volume the series recorded. I assert only that the transfer fails and touches nothing, not the exact wording. Resuming from the unaltered state must then succeed, which shows that the volume alone caused the refusal.

The header says that a resumed series does not know the pictures it took before. That has a visible consequence when pictures stay on the camera: the newest one is copied once more. With `CIMG0001.JPG` already at the destination, the resumed transfer must store it as `CIMG0001-2.JPG`, and the earlier copy must still read "first". After that `CIMG0002.JPG` is taken under its own name, and another call stores nothing new.

The same example fits the test of equal times. At its end the present lines remove `101CASIO/CIMG0002.JPG` and expect `storedNew` to be false, because the newest remaining picture was taken in this series. After a restart that memory is gone, so the next transfer picks the highest number left, `101CASIO/CIMG0001.JPG`. The name `CIMG0001.JPG` is taken at the destination, so I expect `CIMG0001-2.JPG` with that picture's content.

Temporary files belong to the subject as well, because a program that ended in the middle of a copy is exactly the one whose series is resumed. A transfer remembers which destination folders it has cleared, so the test has to use a new one. I leave one more file of the dead process, dated an hour back, restart and copy again. The file must be gone, and the picture and its thumbnail must both appear with `-2` in their names, since both plain names are taken.

A series can also be interrupted before its first copy, and then it has no drive to keep. I check that `drive` is empty in that state, resume from it and let the camera appear after half a second. The transfer must find it within one further `kDrivePollMs`, store `CIMG0001.JPG` and have `m_camera` as its kept root afterwards. This guards against a resumed series that takes a missing drive for a drive that never matches.

I compare the kept drive with `VolumeIdentity` of the drive found rather than with a literal UUID, because the form of that string is the program's own business. Whole states are compared with `==` inside `EXPECT_TRUE`, as `SeriesTransfer` has no readable printed form. Only tests change here, so the program's results, texts and stored state remain as they are.

@@ -48,6 +48,27 @@
     m_outcome = m_transfer.CopyNewestPicture(m_atStart, {m_dest, deleteAfterCopy, copyAndDelete},
                                              m_clock, waitMs, m_volumes.Sources());
     return m_outcome.result;
+  }
+  // Begins a series with the settings Transfer passes.
+  void StartSeries(bool deleteAfterCopy, int copyAndDelete) {
+    m_transfer.StartSeries({m_dest, deleteAfterCopy, copyAndDelete});
+  }
+  // The program ended and runs again: its new transfer knows only what the series kept.
+  void Restart(const SeriesTransfer& kept) {
+    m_transfer = PictureTransfer();
+    m_transfer.ResumeSeries(kept);
+  }
+  // The series copied from keptRoot first: it waits out the delay, names the drive at root as
+  // passed over and leaves its files alone.
+  void ExpectPassedOver(const std::string& root, const std::string& keptRoot, const Files& files) {
+    m_clock = {};
+    const Result result = Transfer(true, 1, 1000);
+    EXPECT_NE(result.Text().find("\n\nPassed over: " + root + ". This series takes pictures only " +
+                                 "from " + keptRoot + ", the camera's drive it copied from first."),
+              std::string::npos)
+        << result.Text();
+    EXPECT_EQ(m_clock.now, 1000);
+    EXPECT_EQ(Below(root), files);
   }
   static Files Below(const std::string& folder) {
     Files files;
@@ -188,6 +209,16 @@
   AttachCamera();
   ASSERT_EQ(Transfer(false, 0).Text(), "");
   EXPECT_EQ(Below(m_dest), kept);
+
+  // What is left after that goes once the series is resumed.
+  const std::string left = m_dest + "/" + part(dead, "9");
+  velotest::WriteFile(left, "left");
+  const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, left.c_str(), hourAgo, 0), 0);
+  Restart(m_transfer.Series());
+  ASSERT_EQ(Transfer(false, 0).Text(), "");
+  for (const char* again : {"CIMG0001-2.JPG", "PREVIEW/CIMG0001-2.JPG"}) kept.insert(again);
+  EXPECT_EQ(Below(m_dest), kept);
 }
 
 TEST_F(PictureTransferTest, ADriveThatIsNoCameraIsRefusedWithItsText) {
@@ -231,37 +262,71 @@
   fs::remove(m_camera + "/DCIM/101CASIO/CIMG0002.JPG");
   ASSERT_EQ(Transfer(false, 1).Text(), "");
   EXPECT_FALSE(m_outcome.storedNew) << m_outcome.storedName << " was taken twice";
+
+  // Resumed, the series knows none of them again, but their numbers still order them.
+  Restart(m_transfer.Series());
+  ASSERT_EQ(Transfer(false, 1).Text(), "");
+  EXPECT_EQ(m_outcome.storedName, "CIMG0001-2.JPG");
+  EXPECT_EQ(velotest::TempDir::ReadFile(m_outcome.StoredPath()), "101CASIO/CIMG0001.JPG");
 }
 
 // Once a series has copied from a drive, a second camera's drive is passed over, beside it or
-// in its place (another volume at its root).
+// in its place (another volume at its root), also when the series is resumed after a restart.
 TEST_F(PictureTransferTest, ASeriesKeepsToTheDriveItCopiedFromFirst) {
   m_volumes.AddPartition("8:33", "devices/pci0000:00/0000:00:14.0/usb1/1-3/block/sdc", "sdc1");
   m_volumes.NameUuid("1111-AAAA", "sdb1");
   m_volumes.NameUuid("2222-BBBB", "sdc1");
   Put("DCIM/100CASIO/CIMG0001.JPG", 1);
   AttachCamera();
+  StartSeries(true, 1);
+  ASSERT_EQ(Transfer(true, 1).Text(), "");
+  const SeriesTransfer kept = m_transfer.Series();
+  m_volumes.Unmount(m_camera);
+  for (const bool resumed : {false, true}) {
+    SCOPED_TRACE(resumed ? "resumed" : "as started");
+    if (resumed)
+      Restart(kept);
+    for (const std::string& root : {m_volumes.dir() + "/second camera", m_camera}) {
+      SCOPED_TRACE(root);
+      velotest::WriteFile(root + "/DCIM/100CASIO/CIMG0005.JPG", "second camera");
+      m_volumes.Mount("8:33", root, "vfat", "/dev/sdc1");
+      ExpectPassedOver(root, m_camera, Files{"DCIM/100CASIO/CIMG0005.JPG"});
+      m_volumes.Unmount(root);
+    }
+  }
+}
+
+// The next series may copy from another camera's drive, and then keeps to that one.
+TEST_F(PictureTransferTest, TheNextSeriesMayCopyFromAnotherCamera) {
+  const std::string second = m_volumes.dir() + "/second camera";
+  m_volumes.AddPartition("8:18", velotest::kUsbDiskPath, "sdb2");
+  m_volumes.NameUuid("1111-AAAA", "sdb1");
+  m_volumes.NameUuid("2222-BBBB", "sdb2");
+  Put("DCIM/100CASIO/CIMG0001.JPG", 1);
+  AttachCamera();
+  StartSeries(true, 1);
   ASSERT_EQ(Transfer(true, 1).Text(), "");
   m_volumes.Unmount(m_camera);
-  for (const std::string& root : {m_volumes.dir() + "/second camera", m_camera}) {
-    SCOPED_TRACE(root);
-    velotest::WriteFile(root + "/DCIM/100CASIO/CIMG0005.JPG", "second camera");
-    m_volumes.Mount("8:33", root, "vfat", "/dev/sdc1");
-    m_clock = {};
-    const Result result = Transfer(true, 1, 1000);
-    EXPECT_NE(result.Text().find("\n\nPassed over: " + root + ". This series takes pictures only " +
-                                 "from " + m_camera + ", the camera's drive it copied from first."),
-              std::string::npos)
-        << result.Text();
-    EXPECT_EQ(m_clock.now, 1000);
-    EXPECT_EQ(Below(root), Files{"DCIM/100CASIO/CIMG0005.JPG"});
-    m_volumes.Unmount(root);
-  }
+
+  velotest::WriteFile(second + "/DCIM/100CASIO/CIMG0005.JPG", "second camera");
+  m_volumes.Mount("8:18", second, "vfat", "/dev/sdb2");
+  StartSeries(true, 1);
+  ASSERT_EQ(Transfer(true, 1).Text(), "");
+  EXPECT_EQ(m_outcome.drive, second);
+  EXPECT_EQ(Below(m_dest), (Files{"CIMG0001.JPG", "CIMG0005.JPG"}));
+  m_volumes.Unmount(second);
+
+  Put("DCIM/100CASIO/CIMG0002.JPG", 2);
+  AttachCamera();
+  const SeriesTransfer kept = m_transfer.Series();
+  ExpectPassedOver(m_camera, second, Files{"DCIM/100CASIO/CIMG0002.JPG"});
+  Restart(kept);
+  ExpectPassedOver(m_camera, second, Files{"DCIM/100CASIO/CIMG0002.JPG"});
 }
 
 // A copy onto the camera's own drive (named so, through a link, or in a folder not made yet) or
 // into a folder gone with the volume it lay on (root only: a mount of its own) is refused and
-// deletes nothing.
+// deletes nothing, also when the series is resumed.
 TEST_F(PictureTransferTest, ACopyWhereItWouldNotBeSafeIsRefused) {
   Put("DCIM/100CASIO/CIMG0001.JPG", 1);
   AttachCamera();
@@ -286,17 +351,70 @@
       fs::create_directories(onStick);
     }
     m_transfer.StartSeries({destination, true, 0});
+    const SeriesTransfer kept = m_transfer.Series();
     if (destination == onStick) {
       ASSERT_EQ(::umount(m_dest.c_str()), 0);
     }
-    const Result refused =
-        m_transfer
-            .CopyNewestPicture(m_atStart, {destination, true, 0}, m_clock, 0, m_volumes.Sources())
-            .result;
-    EXPECT_NE(refused.Text().find(destination + says), std::string::npos) << refused.Text();
-    EXPECT_EQ(Below(m_camera), Files{"DCIM/100CASIO/CIMG0001.JPG"});
-    EXPECT_EQ(Below(m_dest), Files{});
-  }
+    for (const bool resumed : {false, true}) {
+      SCOPED_TRACE(resumed ? "resumed" : "as started");
+      if (resumed)
+        Restart(kept);
+      const Result refused =
+          m_transfer
+              .CopyNewestPicture(m_atStart, {destination, true, 0}, m_clock, 0, m_volumes.Sources())
+              .result;
+      EXPECT_NE(refused.Text().find(destination + says), std::string::npos) << refused.Text();
+      EXPECT_EQ(Below(m_camera), Files{"DCIM/100CASIO/CIMG0001.JPG"});
+      EXPECT_EQ(Below(m_dest), Files{});
+    }
+  }
+}
+
+// A resumed series refuses its destination folder on another volume than the one it kept.
+TEST_F(PictureTransferTest, AResumedSeriesKeepsToTheVolumeOfItsDestination) {
+  Put("DCIM/100CASIO/CIMG0001.JPG", 1);
+  AttachCamera();
+  StartSeries(true, 1);
+  const SeriesTransfer kept = m_transfer.Series();
+  ASSERT_TRUE(kept.destinationPlace.has_value());
+  SeriesTransfer elsewhere = kept;
+  ++elsewhere.destinationPlace->volume;
+  Restart(elsewhere);
+  EXPECT_FALSE(Transfer(true, 1).Ok());
+  EXPECT_EQ(Below(m_dest), Files{});
+  EXPECT_EQ(Below(m_camera), Files{"DCIM/100CASIO/CIMG0001.JPG"});
+  Restart(kept);
+  ASSERT_EQ(Transfer(true, 1).Text(), "");
+  EXPECT_EQ(Below(m_dest), Files{"CIMG0001.JPG"});
+  EXPECT_EQ(Below(m_camera), Files{});
+}
+
+// A resumed series copies on from the drive it kept. It does not know the pictures it took before:
+// one left on the camera is copied once more, under a name that replaces nothing.
+TEST_F(PictureTransferTest, AResumedSeriesCopiesOnFromTheDriveItKept) {
+  m_volumes.NameUuid("1111-AAAA", "sdb1");
+  Put("DCIM/100CASIO/CIMG0001.JPG", 1, "first");
+  AttachCamera();
+  StartSeries(false, 1);
+  ASSERT_EQ(Transfer(false, 1).Text(), "");
+  const SeriesTransfer kept = m_transfer.Series();
+  const auto drive = FindNewDrive(m_atStart, m_volumes.Sources());
+  ASSERT_TRUE(drive.has_value());
+  const KeptDrive camera{m_camera, VolumeIdentity(*drive, m_volumes.Sources())};
+  EXPECT_TRUE(kept.drive == camera);
+  EXPECT_EQ(kept.destination, m_dest);
+
+  Restart(kept);
+  EXPECT_TRUE(m_transfer.Series() == kept);
+  ASSERT_EQ(Transfer(false, 1).Text(), "");
+  EXPECT_EQ(m_outcome.storedName, "CIMG0001-2.JPG");
+  Put("DCIM/100CASIO/CIMG0002.JPG", 2, "second");
+  ASSERT_EQ(Transfer(false, 1).Text(), "");
+  EXPECT_EQ(m_outcome.storedName, "CIMG0002.JPG");
+  ASSERT_EQ(Transfer(false, 1).Text(), "");
+  EXPECT_FALSE(m_outcome.storedNew) << m_outcome.storedName << " was taken twice";
+  EXPECT_EQ(Below(m_dest), (Files{"CIMG0001.JPG", "CIMG0001-2.JPG", "CIMG0002.JPG"}));
+  EXPECT_EQ(velotest::TempDir::ReadFile(m_dest + "/CIMG0001.JPG"), "first");
 }
 
 // A new volume is a camera by a camera's DCIM folder (CASIO first), awaited until the delay ends.
@@ -334,6 +452,21 @@
   }
 }
 
+// A series resumed before its first copy has no drive yet: it awaits the camera's and keeps to it.
+TEST_F(PictureTransferTest, ASeriesResumedBeforeItsFirstCopyAwaitsTheCamera) {
+  Put("DCIM/100CASIO/CIMG0001.JPG", 1);
+  StartSeries(true, 1);
+  const SeriesTransfer kept = m_transfer.Series();
+  EXPECT_FALSE(kept.drive.has_value());
+  Restart(kept);
+  m_clock.atHalfASecond = [this] { AttachCamera(); };
+  ASSERT_EQ(Transfer(true, 1, 8000).Text(), "");
+  EXPECT_LE(m_clock.now, 500 + static_cast<std::int64_t>(kDrivePollMs));
+  EXPECT_EQ(m_outcome.storedName, "CIMG0001.JPG");
+  ASSERT_TRUE(m_transfer.Series().drive.has_value());
+  EXPECT_EQ(m_transfer.Series().drive->root, m_camera);
+}
+
 // A file that took the copied one's place on the camera is not deleted.
 TEST(CameraDrive, DeletesOnlyTheFileCopied) {
   velotest::TempDir card, dest;
